The listen tests say little about the two functions that runListen puts on threads. watchStdinForStop is called directly for two inputs, its near misses are checked in one batch, and a read error is not tried. captureNextChunk is not called directly at all. A fault in either therefore shows up as a confusing whole-run failure, or not at all. Please test both functions on their own, including failed, silent and zero-length captures. Also cover a stop line arriving in pieces, a stop during a failed decoding, and a second run after a stopped one. Existing checks must stay.

The header declares two functions as thread bodies: watchStdinForStop, which sets a flag on a line STOP, at the end of input or on a read error, and captureNextChunk, which performs one loopback capture and stores its result in ok. The direct tests I am about to change call the first of them with two inputs, "go on\nSTOP\r\nafter\n" and "no stop here\n". The opening comment confirms that the last fixture is only about the watcher. The capture body is exercised only through whole runs.

The near misses have a weaker check than they deserve. IgnoredLinesLeaveTheRunGoing writes eight of them in a single string and reads the flag once, during the first pass. If one of them were wrongly accepted, the watcher would stop before its second read, the wait for reads() >= 2 would run into its time limit, and the failure would not say which line was at fault. It is a good end-to-end check, so I keep it, but it should not be the only one.

I therefore want one list of lines that ask for nothing, used by both the whole run and a direct test per line. Two separate lists would drift apart. The eight present lines go into kIgnoredLines in their present order, and I add a trailing tab, a leading carriage return and "STOP now". All three follow from the rule that a request is the exact line STOP with at most one carriage return before the line feed.

The direct test puts each such line in front of a real request. For "STOP " the input is "STOP \nSTOP\nafter\n". A correct watcher passes over the first line, stops at the second and leaves exactly "after" unread. A watcher that trimmed blanks would stop one line too early, and the unread lines would be "STOP" and "after". Looking at the flag alone could not tell these cases apart, because the flag ends up true in both. That is why the unread rest is the thing to compare.

The two present watcher tests repeat the same steps: write, close, create a flag, call, load the flag. A small helper, stopsOn, does this and returns the flag, and unreadLines collects what is left on std::cin. For "go on\nSTOP\r\nafter\n" the present test reads one more line and finds "after". I extend the input with a second STOP and a last line, so the new expectation is that "after", "STOP" and "last" all remain. This still covers the old check and also shows that a later request is not consumed.

The read error needs some care, because a closed input also sets the flag. I set badbit on std::cin before the call, so that a read through the stream fails without asking the buffer for anything. The test then expects the flag to be true and reads() to be 0. The second condition separates this case from an ordinary end of input, where the buffer has to be asked. The next reopen clears the stream state, so the error does not leak into another test.

Every call through stopsOn returns only after the flag should be set, so none of them can show that the flag stays clear in the meantime. One test therefore runs the watcher on a real thread, writes "go on\n", waits for the second read and expects false before it writes STOP. It closes the input before joining, so a watcher that missed the request fails the test instead of hanging it. The fixture also owns a captured standard output that its tests do not look at. I check in TearDown that it is empty, since the watcher's job is the flag and the event lines of whole runs contain nothing from it.

For captureNextChunk I call the function on a std::thread, as a pass does, and join at once. Calling it on the test's own thread would be shorter, but COM state is per thread in the fake platform, and a separate thread also checks that whatever the capture initializes is balanced when that thread ends. The problems() check in TearDown covers this.

The steady packets give each sample its index on the timeline, so the stereo test can be exact about layout: within a frame the right sample is the left one plus 1, and each frame starts above the end of the previous one. For the length I use the same tolerance as the long-run test, whose bounds are 1440 and 1920 for a nominal 1600. A 100 ms capture at 16 kHz is 1600 frames, hence 1440 to 1920 frames here. At 48 kHz mono it is 4800 frames, and the same proportions give 4320 to 5760. I do not demand an exact count, because the packet on which a capture ends is probably a matter of its polling.

The result flag has to be written in both directions, so a single capture with a convenient starting value proves little. One test sets ok_ to true before a capture whose Initialize fails, then again before one whose Start fails, and expects false each time. A third capture without a failure must then store true. The two failures use different call names because the first capture never reaches Start, so the second capture makes the first Start call. I do not assert anything about the buffer after a failure, since the header promises nothing there.

Silence and zero length are successes, not failures. With no packets the capture stores true and leaves the buffer empty, which fits the whole-run test in which chunks without audio neither decode nor end the loop. With a chunk of 0 ms it stores true, starts the client once and leaves the virtual clock at 0. Two captures in a row must also not share audio, so the first sample of the second has to lie above the last sample of the first.

Three situations belong to whole runs. A pipe may deliver STOP in pieces, so I write "ST" before the run, "OP" in pass 2 and the line feed in pass 3. The word alone is not a request while its line is still open, so all three passes are reported. The first pass needs the same probe as the ignored lines: wait for the second read, then note the flag. I move that probe into the fixture as checkFlagInFirstPass, with stoppedEarly_ starting as true so that a failed wait still fails the test.

The second situation is a stop that arrives while the decoding fails: the run has to end with "exiting" and code 0, without a transcript for that pass. The third is a run after a stopped one. listenStopRequested lives as long as the process, so an old request would end the second run at once if it were not cleared. Running the tests one after another may exercise this by accident, but not when a test is run alone. Calling run twice in one test makes it explicit: one pass in the first run and two in the second, with five starts and two frees in total.

Because the scripted outcomes form one queue, the pass numbers given to duringPass go on counting across both runs, and a comment has to say so. The opening comment and the one on the watcher fixture also need new wording, since neither describes the fixtures correctly any more. The work stays within the tests and asks nothing new of the program, so each expectation rests on the header, the documented behaviour of the fakes or what the whole-run tests already establish.

@@ -4,8 +4,8 @@
  * run loads the model, starts a watcher thread on standard input and captures a first chunk; pass
  * k then decodes chunk k while chunk k + 1 is being captured. The watcher and the loop share the
  * flag listenStopRequested, so tests write or close the input at a chosen moment and wait for the
- * flag to make the number of passes predictable. The last fixture calls the watcher function
- * directly, without a thread.
+ * flag to make the number of passes predictable. The fixtures at the end call the bodies of the
+ * two threads on their own: first the watcher's, then that of the capture thread.
  */
 #include "transcribe/continuous_transcription.h"
 
@@ -34,6 +34,12 @@
 
 // Never a file, so that only the scripted recognizer decides whether it loads.
 const std::string kModel = "/no-such-dir/ggml-base.en.bin";
+
+// Lines that ask for nothing: wrong case, an empty line, blanks or other characters around the
+// word, a longer and a shorter word, and two carriage returns where only one is tolerated.
+const std::vector<std::string> kIgnoredLines = {"stop",     "STOP ", "",           " STOP",
+                                                "Stop",     "STOPSTOP", "STO",     "STOP\r\r",
+                                                "STOP\t",   "\rSTOP",   "STOP now"};
 
 // Compares the whole line literally, so a changed key order or an extra field fails the test.
 Matcher<const std::string&> status(const std::string& message) {
@@ -132,6 +138,20 @@
         scripted_ = static_cast<std::size_t>(k);
     }
 
+    // Pass 1 decodes with text and notes in stoppedEarly_ whether the flag is set by then. For
+    // input written before the run; call it ahead of duringPass.
+    void checkFlagInFirstPass(std::string text) {
+        fake::WhisperOutcome first = fake::WhisperOutcome::texts({std::move(text)});
+        first.during = [this] {
+            // The watcher has taken everything written so far and waits for more.
+            ASSERT_TRUE(eventually([this] { return input_.reads() >= 2; }));
+            stoppedEarly_ = stopRequested();
+        };
+        fake::whisper().addOutcome(std::move(first));
+        // Pass 1 has its outcome now, so duringPass must not put a filler before its own.
+        scripted_ = 1;
+    }
+
     ScriptedStdin& input_ = ScriptedStdin::installed();
     CapturedStdout out_;
     bool watcherStarted_ = false;
@@ -140,6 +160,9 @@
     // Number of passes that already have an outcome. A test that calls addOutcome itself must set
     // it before using duringPass, or fillers would be queued twice.
     std::size_t scripted_ = 0;
+    // Starts as true so that a test also fails if checkFlagInFirstPass leaves at its ASSERT before
+    // storing the real value.
+    bool stoppedEarly_ = true;
 };
 
 TEST_F(Listen, InputAtItsEndFromTheStartEndsAfterTheFirstCapture) {
@@ -225,30 +248,36 @@
                     StopCase{"EndOfInputAfterALine", 2, "something\n", true}),
     [](const testing::TestParamInfo<StopCase>& tested) { return tested.param.name; });
 
+// A pipe may deliver a line in pieces; it is a request only once its line feed is there.
+TEST_F(Listen, StopLineInPiecesCountsOnceItIsComplete) {
+    input_.write("ST");
+    checkFlagInFirstPass("one");
+    // The whole word has arrived after pass 2, but its line is still open.
+    duringPass(2, "two", "OP", false, false);
+    duringPass(3, "three", "\n", false, true);
+    playUntil(2000);
+
+    EXPECT_EQ(run(100), 0);
+
+    EXPECT_FALSE(stoppedEarly_);
+    EXPECT_THAT(out_.lines(), ElementsAre(status("model_loading"), status("model_ready"),
+                                          transcript("one", "0\\.1"), transcript("two", "0\\.1"),
+                                          transcript("three", "0\\.1"), status("exiting")));
+}
+
 TEST_F(Listen, IgnoredLinesLeaveTheRunGoing) {
-    // Near misses: wrong case, blanks around the word, a longer and a shorter word, and two
-    // carriage returns where only one is tolerated.
-    const std::string ignored = "stop\nSTOP \n\n STOP\nStop\nSTOPSTOP\nSTO\nSTOP\r\r\n";
+    std::string ignored;
+    for (const std::string& line : kIgnoredLines)
+        ignored += line + "\n";
+    // Written in one go, so that the watcher takes all of it with its first read.
     input_.write(ignored);
-    // Starts as true so that the test also fails if the lambda leaves at its ASSERT before storing
-    // the real value.
-    bool stoppedEarly = true;
-    fake::WhisperOutcome first = fake::WhisperOutcome::texts({"one"});
-    first.during = [this, &stoppedEarly] {
-        // The watcher has taken every line written so far and waits for more.
-        ASSERT_TRUE(eventually([this] { return input_.reads() >= 2; }));
-        stoppedEarly = stopRequested();
-    };
-    fake::whisper().addOutcome(std::move(first));
-    // The outcome of pass 1 was added by hand, so duringPass(2) must not put a filler before its
-    // own.
-    scripted_ = 1;
+    checkFlagInFirstPass("one");
     duringPass(2, "two", "", true, true);
     playUntil(2000);
 
     EXPECT_EQ(run(100), 0);
 
-    EXPECT_FALSE(stoppedEarly);
+    EXPECT_FALSE(stoppedEarly_);
     EXPECT_THAT(out_.lines(), ElementsAre(status("model_loading"), status("model_ready"),
                                           transcript("one", "0\\.1"), transcript("two", "0\\.1"),
                                           status("exiting")));
@@ -339,6 +368,23 @@
     EXPECT_EQ(fake::platform().count("IAudioClient::Start"), kPasses + 1);
 }
 
+TEST_F(Listen, StopDuringAPassThatFailsToDecodeEndsInOrder) {
+    fake::whisper().addOutcome(fake::WhisperOutcome::texts({"one"}));
+    fake::WhisperOutcome failing = fake::WhisperOutcome::failing(-1);
+    failing.during = [this] {
+        input_.write("STOP\n");
+        waitForStop();
+    };
+    fake::whisper().addOutcome(std::move(failing));
+    playUntil(2000);
+
+    EXPECT_EQ(run(100), 0);
+
+    EXPECT_THAT(out_.lines(), ElementsAre(status("model_loading"), status("model_ready"),
+                                          transcript("one", "0\\.1"), status("exiting")));
+    EXPECT_EQ(fake::whisper().count("whisper_full"), 2);
+}
+
 TEST_F(Listen, ChunksWithoutAudioGiveNoEventAndTheLoopGoesOn) {
     // Nothing is decoded without samples, so the stop cannot come from duringPass and is tied to
     // the platform's clock instead.
@@ -400,6 +446,31 @@
         ASSERT_EQ(sample - std::floor(sample), 0.0f);
 }
 
+// The stop flag outlives a run, so the request that ended one run must not end the next.
+TEST_F(Listen, RunAfterAStoppedOneStartsAfresh) {
+    duringPass(1, "one", "STOP\n", false, true);
+    // The outcomes form one queue over both runs: passes 2 and 3 belong to the second run.
+    duringPass(3, "three", "", true, true);
+    playUntil(2000);
+
+    EXPECT_EQ(run(100), 0);
+    EXPECT_TRUE(stopRequested());
+    // The first watcher has set the flag and reads no more, so the input may be reopened.
+    input_.reopen();
+    EXPECT_EQ(run(100), 0);
+
+    EXPECT_THAT(out_.lines(),
+                ElementsAre(status("model_loading"), status("model_ready"),
+                            transcript("one", "0\\.1"), status("exiting"),
+                            status("model_loading"), status("model_ready"),
+                            transcript("pass 2", "0\\.1"), transcript("three", "0\\.1"),
+                            status("exiting")));
+    EXPECT_EQ(readsBeforeLoad_, 0);
+    // Two captures in the first run and three in the second.
+    EXPECT_EQ(fake::platform().count("IAudioClient::Start"), 5);
+    EXPECT_EQ(fake::whisper().count("whisper_free"), 2);
+}
+
 // A thread that cannot be started ends the run like a failed capture, with exit code 1.
 TEST_F(Listen, WatcherThatCannotStartEndsTheRun) {
     if (!threadRefusalAvailable())
@@ -439,35 +510,170 @@
     EXPECT_EQ(fake::whisper().count("whisper_free"), 1);
 }
 
-// Calls the watcher on the test's own thread with a local flag. Each test must write a stop line
-// or close the input first, or the call would block.
+// Calls the watcher with a local flag, mostly on the test's own thread through stopsOn.
 class StdinWatcher : public testing::Test {
   protected:
     void SetUp() override { input_.reopen(); }
+
+    // The watcher only sets the flag; writing events is left to the loop.
+    void TearDown() override { EXPECT_THAT(out_.lines(), IsEmpty()); }
+
+    // Runs the watcher on these bytes and gives the flag it leaves. The input is closed first, so
+    // the call cannot block.
+    bool stopsOn(const std::string& bytes) {
+        input_.write(bytes);
+        input_.close();
+        std::atomic<bool> stop{false};
+        watchStdinForStop(stop);
+        return stop.load();
+    }
+
+    // The lines that the watcher left; only for a closed input.
+    static std::vector<std::string> unreadLines() {
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(std::cin, line))
+            lines.push_back(line);
+        return lines;
+    }
+
     ScriptedStdin& input_ = ScriptedStdin::installed();
     CapturedStdout out_;
 };
 
 // The watcher stops reading at the request: what follows stays unread.
 TEST_F(StdinWatcher, ReadsNothingAfterTheStopLine) {
-    input_.write("go on\nSTOP\r\nafter\n");
+    EXPECT_TRUE(stopsOn("go on\nSTOP\r\nafter\nSTOP\nlast\n"));
+    // Had the watcher read on past the first STOP, lines would be missing here.
+    EXPECT_THAT(unreadLines(), ElementsAre("after", "STOP", "last"));
+}
+
+TEST_F(StdinWatcher, EndOfInputStops) {
+    EXPECT_TRUE(stopsOn("no stop here\n"));
+    EXPECT_THAT(unreadLines(), IsEmpty());
+}
+
+TEST_F(StdinWatcher, ReadErrorStops) {
+    std::cin.setstate(std::ios::badbit);
+    EXPECT_TRUE(stopsOn("go on\n"));
+    // The end of input would have shown only after a read.
+    EXPECT_EQ(input_.reads(), 0);
+}
+
+TEST_F(StdinWatcher, LeavesTheFlagClearUntilTheRequest) {
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] { watchStdinForStop(stop); });
+    input_.write("go on\n");
+    EXPECT_TRUE(eventually([this] { return input_.reads() >= 2; }));
+    EXPECT_FALSE(stop.load());
+    input_.write("STOP\n");
+    EXPECT_TRUE(eventually([&] { return stop.load(); }));
+    // Ends a watcher that missed the request, so that a fault cannot hang the join.
     input_.close();
-    std::atomic<bool> stop{false};
-    watchStdinForStop(stop);
-    EXPECT_TRUE(stop.load());
-    std::string rest;
-    // Had the watcher read on past STOP, it would have taken this line too and the read would fail
-    // at the end of input.
-    ASSERT_TRUE(std::getline(std::cin, rest));
-    EXPECT_EQ(rest, "after");
-}
-
-TEST_F(StdinWatcher, EndOfInputStops) {
-    input_.write("no stop here\n");
-    input_.close();
-    std::atomic<bool> stop{false};
-    watchStdinForStop(stop);
-    EXPECT_TRUE(stop.load());
+    watcher.join();
+}
+
+class StdinWatcherIgnores : public StdinWatcher, public testing::WithParamInterface<std::string> {};
+
+// Were the line taken for a request, the real STOP after it would be left unread too.
+TEST_P(StdinWatcherIgnores, TheLineAndStopsAtTheNext) {
+    EXPECT_TRUE(stopsOn(GetParam() + "\nSTOP\nafter\n"));
+    EXPECT_THAT(unreadLines(), ElementsAre("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, StdinWatcherIgnores, testing::ValuesIn(kIgnoredLines));
+
+// Runs the body of the capture thread as a pass does, on a thread of its own.
+class CaptureNextChunk : public testing::Test {
+  protected:
+    void SetUp() override {
+        fake::platform().reset();
+        fake::platform().setMixFormat({.sampleRate = 16000, .channels = 2});
+    }
+    void TearDown() override { EXPECT_THAT(fake::platform().problems(), IsEmpty()); }
+
+    void capture(std::uint32_t chunkMs) {
+        std::thread([&] { captureNextChunk(buffer_, format_, ok_, chunkMs); }).join();
+    }
+
+    SampleBuffer buffer_;
+    CaptureFormat format_;
+    bool ok_ = false;
+};
+
+TEST_F(CaptureNextChunk, StoresInterleavedSamplesInTheOrderPlayed) {
+    fake::platform().addSteadyPackets(0, 1000, 10);
+    capture(100);
+
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(format_.sampleRate, 16000);
+    EXPECT_EQ(format_.channels, 2);
+    ASSERT_EQ(buffer_.size() % 2, 0u);
+    // 1600 frames, with the same tolerance as for the chunks of a whole run.
+    EXPECT_GE(buffer_.size() / 2, 1440u);
+    EXPECT_LE(buffer_.size() / 2, 1920u);
+    // A sample's value is its index on the timeline, so left and right differ by one.
+    for (std::size_t i = 0; i < buffer_.size(); i += 2) {
+        ASSERT_EQ(buffer_[i + 1], buffer_[i] + 1.0f) << "sample " << i;
+        if (i > 0) {
+            ASSERT_GT(buffer_[i], buffer_[i - 1]) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(CaptureNextChunk, StoresTheFormatOfTheDevice) {
+    fake::platform().setMixFormat({.sampleRate = 48000, .channels = 1});
+    fake::platform().addSteadyPackets(0, 1000, 10);
+    capture(100);
+
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(format_.sampleRate, 48000);
+    EXPECT_EQ(format_.channels, 1);
+    EXPECT_GE(buffer_.size(), 4320u);
+    EXPECT_LE(buffer_.size(), 5760u);
+}
+
+TEST_F(CaptureNextChunk, CapturesInARowShareNoAudio) {
+    fake::platform().addSteadyPackets(0, 1000, 10);
+    capture(100);
+    const SampleBuffer first = buffer_;
+    buffer_.clear();
+    capture(100);
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(buffer_.empty());
+    EXPECT_GT(buffer_.front(), first.back());
+}
+
+// The result is written each time, whatever ok held before.
+TEST_F(CaptureNextChunk, OkFollowsEachCapture) {
+    fake::platform().addSteadyPackets(0, 1000, 10);
+    // The first capture ends at Initialize, so the first Start is that of the second capture.
+    fake::platform().fail("IAudioClient::Initialize");
+    fake::platform().fail("IAudioClient::Start");
+
+    ok_ = true;
+    capture(100);
+    EXPECT_FALSE(ok_);
+    ok_ = true;
+    capture(100);
+    EXPECT_FALSE(ok_);
+    capture(100);
+    EXPECT_TRUE(ok_);
+}
+
+TEST_F(CaptureNextChunk, SilenceIsASuccessWithoutSamples) {
+    capture(100);
+    EXPECT_TRUE(ok_);
+    EXPECT_THAT(buffer_, IsEmpty());
+}
+
+TEST_F(CaptureNextChunk, ZeroLengthIsASuccessThatTakesNoTime) {
+    fake::platform().addSteadyPackets(0, 1000, 10);
+    capture(0);
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(fake::platform().count("IAudioClient::Start"), 1);
+    EXPECT_EQ(fake::platform().nowMs(), 0u);
 }
 
 }  // namespace
